When a handler asks ArgumentSlot for a name that differs from the declared argument only in letter case, or that belongs to the [out,retval], the error just says there is no such argument. It should also give the reason, so the wrong handler is quick to correct.

ArgumentSlot compares names exactly and counts only the non-retval arguments, so a lookup can miss for three different reasons: the name is not in the row, it is there in another letter case, or it is the [out,retval], which has no slot. All three end in the same logic_error, "has no argument" plus the requested name. In the last two cases that reads as false to someone looking at the row. Handlers pass names as string literals in mixed styles, such as "nBillType", "cMode" and "MachineNum", so a slip in case is easy to make. It only surfaces when the handler runs, and the dispatch table then passes the message on as the description of the failed call.

Matching without regard to case would be the shorter route, but the declared contract says that letter case counts and that a miss is the handler's mistake. I therefore keep the lookup and the exception type, and extend only the message. A small helper, SlotMissHint, runs once the lookup has failed. It searches the row again with text::EqualsIgnoringAsciiCase and returns a suffix for the message, so successful lookups do no extra work.

Take a method InsertBill with In("nBillType") and a handler that asks for "nbilltype". Today the text is "InsertBill has no argument nbilltype"; with the hint it continues "; the row spells it nBillType". If the row also ends in RetVal("Result", ArgType::kInteger) and a handler asks for "Result", the text gains "; Result is its [out,retval], which has no slot". The retval check comes first inside the helper, because correcting the case of a retval name would still not give it a slot.

A name that matches nothing gets an empty suffix, so that message stays exactly as it is, and the existing wording remains the start of the longer ones. Validation should already refuse two arguments whose names differ only in case, so the first match is enough. A test should pin down both hints, a retval requested in the wrong case, the unchanged text for an unknown name, and that std::logic_error is still what is thrown.

@@ -203,6 +203,25 @@
   return member;
 }
 
+namespace {
+
+// Why ArgumentSlot missed a name that the row does hold in some form, as the end of its message:
+// the [out,retval] has no slot, and any other argument must be asked for in the row's letter case.
+// Empty when the row has no such argument at all.
+std::string SlotMissHint(const MethodDescription& method, std::string_view name) {
+  for (const Argument& argument : method.arguments) {
+    if (!text::EqualsIgnoringAsciiCase(argument.name, name)) continue;
+    const std::string declared(argument.name);
+    if (argument.direction == ArgDirection::kRetVal) {
+      return "; " + declared + " is its [out,retval], which has no slot";
+    }
+    return "; the row spells it " + declared;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Counts every non-retval argument in row order. For example, for {kOperatorId, kCompanyId,
 // In("x"), Ret("nRet")}, x is slot 2 and nRet is slot 3.
 std::size_t ArgumentSlot(const MethodDescription& method, std::string_view name) {
@@ -212,7 +231,8 @@
     if (argument.name == name) return slot;
     ++slot;
   }
-  throw std::logic_error(std::string(method.name) + " has no argument " + std::string(name));
+  throw std::logic_error(std::string(method.name) + " has no argument " + std::string(name) +
+                         SlotMissHint(method, name));
 }
 
 }  // namespace quor::remote
